The tests do not really check the thumbnail size limit. The oversized file they decode contains only zeros, so it would give a null image even if decode() had no limit at all. Nothing covers a file near kMaxFileSize either, so a limit that is off by one byte would go unnoticed.

Make the oversized case fail if the limit is ever lost. Check that a file of exactly kMaxFileSize is drawn and cached, that one byte more is refused, and that a refused path is drawn once its file fits. Also cover an empty file.

The header promises that decode() does not read a file larger than kMaxFileSize, which is 8 MiB. The one check for this is the huge.jpg case. It opens a new file, resizes it to 64 << 20 bytes and expects a null image. The file is never given any image data, so it is 67108864 zero bytes under a .jpg name.

That input cannot tell a working limit from a missing one. If decode() lost its size check, it would read all 67108864 zeros, the JPEG decoder would find no image, and the caller would still get a null image. The entry `{huge, false}` would pass in both situations. The case still has some value as a file that must not hold the pool, but it says nothing about why the image is null.

The remedy is to make size the only thing wrong with the file. A JPEG ends with an end-of-image marker, and a decoder stops there, so zeros after the marker should not affect the picture. I can therefore save a real 32 x 18 image and extend the file to whatever length a case needs. Extending through QFile::resize keeps the bytes already present, and it also keeps the file sparse, so a 64 MiB case costs little disk space.

I want this in a small helper next to solid(), because three files need it. It takes the image, the path and the final size, and it returns a bool so that callers can wrap it in ASSERT_TRUE as they already do with save(). It should refuse to shrink: if the saved JPEG were already longer than the requested size, resizing would cut the picture, and a later null image would have the wrong cause. With a 32 x 18 solid tile and sizes of 8 MiB and above this does not happen, but the guard costs one comparison.

The claim that padding is harmless deserves a check of its own. Loading the padded file with plain QImage, which does not know about kMaxFileSize, must give an image. With that assertion in place, a null result from the cache points to the cache's own refusal. With the new huge.jpg, a decode() without a limit would deliver a 32 x 18 image, and the comparison with `drawn == false` would fail, which is what the case is for.

The far-above case still leaves the boundary open. The header says that a file larger than the limit is not read, so a file of exactly 8388608 bytes must be drawn and one of 8388609 bytes must not. Neither length is tried by an all-zero 64 MiB file. If the comparison in decode() became "greater or equal", the first file would come back null, and if it allowed one byte too many, the second would come back as an image. I take the figure from ThumbnailCache::kMaxFileSize instead of repeating the number, so the cases follow the constant if it changes.

The boundary belongs in a test of its own, not in the table of the pool test. The table only records whether something is drawn, while here I want the delivered size and the cached size to be 32 x 18, so that an image of any other size could not pass. The pool test is about things that could block a reader, and it also carries thread count handling that the boundary does not need. Two decodes and a waitUntil() on both deliveries are enough.

One more step follows naturally in that test. After the refusal, the 8388609-byte file can be shortened by one byte and decoded again at the same path. Only a padding zero goes, so the picture is intact, and the result must now be a 32 x 18 image. This shows that the refusal depends on the file's present size and is not held against the path. No remove() call is needed first, because the refused decode stored nothing, and the test checks that before it rewrites the file.

The other end of the size range is an empty file. It is a regular file, well within the limit, but it holds nothing to draw, so the header's wording for an unreadable file applies and the result is a null image. It fits the table in the pool test, because it is one more odd thing that may stand at a thumbnail's name and must not hold up the decodes queued after it. Opening a QFile for writing is enough to create it.

The comment above the pool test says that only a regular file is drawn, which is true but leaves out the size. Since huge.jpg becomes a regular file with a drawable picture in it, that sentence should mention the limit, or a reader would wonder why the case expects false. The existing expectations for the good file, the FIFO, the links and the folder stay as they are in the table.

@@ -37,6 +37,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Saves a drawable JPEG and extends the file with zeros to exactly `bytes`. A decoder stops at the
+// end-of-image marker, so the padding changes the file's size but not its picture. Fails instead
+// of cutting the picture when the JPEG alone is already longer.
+bool savePadded(const QImage &image, const QString &path, qint64 bytes)
+{
+    if (!image.save(path, "JPEG"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.size() <= bytes && file.resize(bytes);
 }
 
 // Holds the work pool's only thread until released, so a decode started
@@ -207,6 +218,39 @@
     EXPECT_TRUE(cache.image(garbage).isNull());
 }
 
+// The limit itself is still allowed; the first byte above it is not.
+TEST(ThumbnailCache, DrawsAFileAtTheSizeLimitAndRefusesOneByteMore)
+{
+    const QString dir = test::makeTempDir();
+    const QString atLimit = dir + QStringLiteral("/at-limit.jpg");
+    const QString overLimit = dir + QStringLiteral("/over-limit.jpg");
+    const qint64 limit = ThumbnailCache::kMaxFileSize;
+    const QImage tile = solid(32, 18, Qt::darkGreen);
+    ASSERT_TRUE(savePadded(tile, atLimit, limit));
+    ASSERT_TRUE(savePadded(tile, overLimit, limit + 1));
+    // Qt alone draws the larger file, so a null result can only come from the limit.
+    ASSERT_FALSE(QImage(overLimit).isNull());
+
+    ThumbnailCache cache;
+    QObject context;
+    auto fits = std::make_shared<Delivery>();
+    auto refused = std::make_shared<Delivery>();
+    cache.decode(atLimit, &context, recordInto(fits));
+    cache.decode(overLimit, &context, recordInto(refused));
+    ASSERT_TRUE(test::waitUntil([&] { return fits->arrived && refused->arrived; }));
+    EXPECT_EQ(fits->image.size(), tile.size());
+    EXPECT_EQ(cache.image(atLimit).size(), tile.size());
+    EXPECT_TRUE(refused->image.isNull());
+    EXPECT_TRUE(cache.image(overLimit).isNull());
+
+    // The refusal is not held against the path: one padding byte less and the file is drawn.
+    ASSERT_TRUE(QFile::resize(overLimit, limit));
+    auto retried = std::make_shared<Delivery>();
+    cache.decode(overLimit, &context, recordInto(retried));
+    ASSERT_TRUE(test::waitUntil([&] { return retried->arrived; }));
+    EXPECT_EQ(retried->image.size(), tile.size());
+}
+
 // A decode may store its image only if its path has not been removed since the decode was
 // requested; otherwise a picture of replaced content could return to the cache.
 TEST(ThumbnailCache, DecodeThatRacesARemovalDoesNotCacheTheOldImage)
@@ -293,7 +337,7 @@
 
 // A library folder is outside input: whatever stands at a thumbnail's name,
 // its decode ends at once, on a pool thread that is free again afterwards,
-// and only a regular file there is drawn.
+// and only a regular file there, no larger than the size limit, is drawn.
 TEST(ThumbnailCache, OnlyARegularFileAtTheThumbnailsNameIsDrawnAndNothingHoldsThePool)
 {
     const QString dir = test::makeTempDir(QStringLiteral("thumbnails"));
@@ -310,18 +354,21 @@
     const QString folder = dir + QStringLiteral("/folder.jpg");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString huge = dir + QStringLiteral("/huge.jpg");
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 64 << 20 is 67108864 bytes. Resizing sets the length without writing that much data.
-        ASSERT_TRUE(file.resize(qint64(64) << 20)); // sparse, far above any thumbnail
-    }
+    // 64 << 20 is 67108864 bytes, far above any thumbnail. The padding is sparse, so that much data
+    // is never written.
+    ASSERT_TRUE(savePadded(solid(32, 18, Qt::darkGreen), huge, qint64(64) << 20));
+    // The file holds a real picture, so a null result can only come from refusing its size.
+    ASSERT_FALSE(QImage(huge).isNull());
+    const QString empty = dir + QStringLiteral("/empty.jpg");
+    // Opening for writing creates the file, and nothing is written to it.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
 
     const struct {
         QString path;
         bool drawn;
     } cases[] = {
         {good, true}, {fifo, false}, {linked, false}, {zero, false}, {folder, false}, {huge, false},
+        {empty, false},
     };
     // One pool thread: a decode that blocked would keep every later one
     // from running.
